The tables in the markdown benchmark report are put together by hand. The headings, the alignment line and the cells of the rows are separate runs of string pieces, and nothing checks that they have the same number of columns. Someone who adds a column and misses one of these places gets a report that still builds and prints, but with figures under the wrong heading or a broken table. Every table in the report should have its columns declared in one place, and a row with the wrong number of cells should fail to build. The rendered report must stay byte for byte the same.

The report's tables are written as raw stream output. The image table shows the problem best: its thirteen headings sit in one string literal split over three source lines, its alignment row is a second literal of dashes and colons, and its cells come much later in a long chain in which `" | "` pieces alternate with values. These three parts must agree on the column count and order, and only the person typing them makes sure of that.

When they disagree, nothing complains. Suppose the last cell is forgotten in the table that compares the libdeflate and zlib pipelines. For `640x480 gray`, one viewer, 20.0 and 41.0 MB/s, the chain then prints `| 640x480 gray | 1 | 20.0 | 41.0 |` under five headings. That compiles and renders, and the ratio column is simply empty. If a middle cell is forgotten instead, each later figure moves one heading to the left, which is worse in a report whose purpose is comparing figures.

The log table adds a fourth copy of the column count. The title row of each policy group is padded with a literal run of ` |` pieces, and a comment explains that they add up to ten columns. Anyone adding a column there has to know about that row as well as the headings, the alignment row and the cells.

I want the column list to be the only place where the count is stated. Each table gets an array of `Column` values, each a heading with its alignment, and `StartTable` deduces the count `N` from the array. The constructor of `Table<N>` writes both the heading row and the alignment row from that array, so these two cannot drift apart.

For the cells I make `Row` a variadic template with a `static_assert` that the number of arguments equals `N`. The obvious alternative is a vector of strings with a check at run time. I decide against it because it needs an answer to what happens on a mismatch after a long benchmark run: abort, pad, or print a broken line. Every row in this code has a fixed number of cells that is known while compiling, so the compiler can settle the question and no failure path is needed.

Passing the cells as an array of `N` strings would look simpler, but it is weaker. A braced list with too many strings fails to compile, while one with too few is quietly completed with empty strings, and a missing cell is exactly the mistake I want caught. The variadic form also accepts the viewer count as an `int` and fixed texts as literals, so no call needs conversions.

The output has to stay identical, including spaces. `Row` writes an opening `|` and then, for each cell, a space, the cell and ` |`, which is what the present chains produce. With connect rates of 850 and 400, the connects table of the TLS section prints `| one viewer at a time | 850 | 400 |` followed by a blank line today, and the new code gives the same bytes, because the row ends in one newline and the section writes the second one itself.

The group title row cannot go through `Row` with empty strings. An empty cell written that way gives two spaces between its pipes, whereas the present title row has one. So `TitleRow` is a method of its own: it writes the title cell and then ` |` for each remaining column. With the log table's ten columns that makes nine empty cells after the title, the same as the literal, and it follows the column list if the list grows.

The heading is written when the table is started and not on the first row. This matters for tables that can end up without rows. The ZeroMQ setup check prints its heading and then skips a kind whose `.lps` figure is absent, so it can print a heading with nothing under it. Waiting for a first row would change that output, so I keep the current moment.

The order of evaluation deserves a thought. The cells become function arguments, which C++ may evaluate in any order, but they are only lookups and formatting of stored results, so the order has no effect. The writing must go left to right, and the braced array initialiser in `Row` guarantees that. Temporary strings passed as cells live until the full call ends, so taking them by const reference is safe.

`Table` holds only a reference to the report stream. Returning one from `StartTable` may formally copy it, but a copy writes nothing, so the heading appears once. The `Column` array is read only in the constructor and does not have to outlive it. Deducing `N` through a function template also avoids writing `Table<13>` at the call, which would bring back a hand-kept count and would need a newer language version to leave out.

`LogRowLine` is the one row written outside the function that prints its headings. Keeping it would mean turning it into a template over `N` or repeating the count ten in its signature. It has a single call in the group loop, so I move its body there. Its check that the delivered rate exists becomes a `continue`, and the headings and cells of the log table then sit in the same function.

The device table changes most visibly, because several of its rows mix fixed texts with figures inside one cell. The idle row, for example, builds its first cell from a text, the `idle.seconds` figure and another text, and this becomes one concatenated string argument. The early return when there are no stall figures stays where it is, after the idle row, and still writes the blank line that ends the table.

`main.cpp` calls `RenderMarkdown` for a merged set and for a single run, and its signature and text stay as they are, so nothing changes for it. A test should fill a `Results` with keys for every section, including all three log policies and the stall figures, and compare the whole rendered text with what the present code gives. A second case with only `idle.` keys should pin the table that ends after its first row, and a third with a group title should pin the single spaces between the empty cells.

@@ -167,6 +167,55 @@
     // A pipeline at 20.6 MB/s against a 20.0 MB/s limit has a ratio of 1.03, which is above 1.02,
     // so the cell reads "**1.03 invalid**".
     return ratio > kInvalidRatio ? "**" + Num(ratio, 2) + " invalid**" : Num(ratio, 2);
+}
+
+enum Align { kLeft, kRight };
+
+// One column of a report table: its heading and how its cells are aligned.
+struct Column {
+    const char* heading;
+    Align align;
+};
+
+// A markdown table of N columns, written straight into the report: the heading and alignment rows
+// when it is constructed, then one line per call.
+template <size_t N>
+class Table {
+public:
+    Table(std::ostringstream& out, const Column (&columns)[N]) : m_out(out) {
+        m_out << '|';
+        for (const Column& column : columns) m_out << ' ' << column.heading << " |";
+        m_out << "\n|";
+        for (const Column& column : columns) m_out << (column.align == kRight ? "---:|" : "---|");
+        m_out << '\n';
+    }
+
+    // Takes exactly one cell per column; a row with any other number of cells does not compile.
+    template <typename... Cells>
+    void Row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == N, "a table row needs one cell per column");
+        m_out << '|';
+        // The initializer list makes sure that the cells are written from left to right.
+        const int written[] = {(m_out << ' ' << cells << " |", 0)...};
+        static_cast<void>(written);
+        m_out << '\n';
+    }
+
+    // A row with `title` in its first cell and nothing in the others.
+    void TitleRow(const std::string& title) {
+        m_out << "| " << title << " |";
+        for (size_t i = 1; i < N; ++i) m_out << " |";
+        m_out << '\n';
+    }
+
+private:
+    std::ostringstream& m_out;
+};
+
+// Writes the heading of a table and returns it for its rows; N comes from the column list.
+template <size_t N>
+Table<N> StartTable(std::ostringstream& out, const Column (&columns)[N]) {
+    return Table<N>(out, columns);
 }
 
 void ImageSection(const Results& r, std::ostringstream& out) {
@@ -192,10 +241,20 @@
            "thread's CPU share over the window; the limit loop's CPU share is the same for the limit child "
            "(two shares far apart mean the two did not get the same CPU); device CPU: the whole device "
            "process, in cores.\n\n";
-    out << "| frames | viewers | codec | compression ratio | limit MB/s | travik MB/s | travik images/s | travik / "
-           "limit | send thread busy | limit loop's CPU share | device CPU, cores | ZeroMQ+zlib MB/s | ZeroMQ / zlib "
-           "limit |\n"
-        << "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    const Column columns[] = {{"frames", kLeft},
+                              {"viewers", kRight},
+                              {"codec", kLeft},
+                              {"compression ratio", kRight},
+                              {"limit MB/s", kRight},
+                              {"travik MB/s", kRight},
+                              {"travik images/s", kRight},
+                              {"travik / limit", kRight},
+                              {"send thread busy", kRight},
+                              {"limit loop's CPU share", kRight},
+                              {"device CPU, cores", kRight},
+                              {"ZeroMQ+zlib MB/s", kRight},
+                              {"ZeroMQ / zlib limit", kRight}};
+    auto table = StartTable(out, columns);
     // Rows go by shape, then viewer count, then codec, and only where the travik pipeline figure
     // exists; the limit and ZeroMQ cells may still be dashes.
     for (const FrameShape& shape : StandardShapes()) {
@@ -211,15 +270,14 @@
                 // zlib rows and are set against the zlib limit.
                 const bool zmqRow = c == "zlib";
                 const std::string zmq = "img.zmq." + s + vk;
-                out << "| " << shape.Name() << " | " << v << " | " << c << " | "
-                    << Fmt(r, "limit." + c + "." + s + ".ratio", 2) << " | " << MedianRange(r, limit) << " | "
-                    << MedianRange(r, pipe + ".mbps") << " | " << Fmt(r, pipe + ".ips", 1) << " | "
-                    << LimitRatio(r, pipe + ".mbps", limit) << " | " << Fmt(r, pipe + ".busiest_pct", 0)
-                    << (r.Has(pipe + ".busiest_pct") ? "%" : "") << " | "
-                    << Fmt(r, "limit." + c + "." + s + ".cpu_pct", 0)
-                    << (r.Has("limit." + c + "." + s + ".cpu_pct") ? "%" : "") << " | "
-                    << Fmt(r, pipe + ".device_cores", 2) << " | " << (zmqRow ? MedianRange(r, zmq + ".mbps") : "—")
-                    << " | " << (zmqRow ? LimitRatio(r, zmq + ".mbps", "limit.zlib." + s + ".mbps") : "—") << " |\n";
+                table.Row(shape.Name(), v, c, Fmt(r, "limit." + c + "." + s + ".ratio", 2), MedianRange(r, limit),
+                          MedianRange(r, pipe + ".mbps"), Fmt(r, pipe + ".ips", 1),
+                          LimitRatio(r, pipe + ".mbps", limit),
+                          Fmt(r, pipe + ".busiest_pct", 0) + (r.Has(pipe + ".busiest_pct") ? "%" : ""),
+                          Fmt(r, "limit." + c + "." + s + ".cpu_pct", 0) +
+                              (r.Has("limit." + c + "." + s + ".cpu_pct") ? "%" : ""),
+                          Fmt(r, pipe + ".device_cores", 2), zmqRow ? MedianRange(r, zmq + ".mbps") : "—",
+                          zmqRow ? LimitRatio(r, zmq + ".mbps", "limit.zlib." + s + ".mbps") : "—");
             }
         }
     }
@@ -227,8 +285,13 @@
     // The comparison table needs pipeline figures from both codec builds, which a merged run
     // provides.
     if (!AnyWithPrefix(r, "img.travik.libdeflate.") || !AnyWithPrefix(r, "img.travik.zlib.")) return;
-    out << "libdeflate pipeline against the zlib pipeline (same frames, same wire format; medians):\n\n"
-        << "| frames | viewers | zlib MB/s | libdeflate MB/s | libdeflate / zlib |\n|---|---:|---:|---:|---:|\n";
+    out << "libdeflate pipeline against the zlib pipeline (same frames, same wire format; medians):\n\n";
+    const Column codecColumns[] = {{"frames", kLeft},
+                                   {"viewers", kRight},
+                                   {"zlib MB/s", kRight},
+                                   {"libdeflate MB/s", kRight},
+                                   {"libdeflate / zlib", kRight}};
+    auto codecTable = StartTable(out, codecColumns);
     for (const FrameShape& shape : StandardShapes()) {
         const std::string s = ShapeKey(shape);
         for (int v : kViewerCounts) {
@@ -236,8 +299,7 @@
             const std::string l = "img.travik.libdeflate." + s + ".v" + std::to_string(v) + ".mbps";
             // A shape and viewer count appear only when both builds measured them.
             if (!r.Has(z) || !r.Has(l)) continue;
-            out << "| " << shape.Name() << " | " << v << " | " << Fmt(r, z, 1) << " | " << Fmt(r, l, 1) << " | "
-                << Ratio(r, l, z) << " |\n";
+            codecTable.Row(shape.Name(), v, Fmt(r, z, 1), Fmt(r, l, 1), Ratio(r, l, z));
         }
     }
     out << "\n";
@@ -265,16 +327,6 @@
     return out;
 }
 
-void LogRowLine(const Results& r, const std::string& base, const std::string& system, const std::string& handsOver,
-                int viewers, std::ostringstream& out) {
-    // A row is printed only when its delivered rate was stored; its other cells may be dashes.
-    if (!r.Has(base + ".lps")) return;
-    out << "| " << system << " | " << handsOver << " | " << viewers << " | " << Count(r, base + ".lps") << " | "
-        << Count(r, base + ".accepted_lps") << " | " << Fmt(r, base + ".lines_per_msg", 1) << " | "
-        << Count(r, base + ".accepted") << " | " << Count(r, base + ".refused") << " | " << Lost(r, base) << " | "
-        << Fmt(r, base + ".dropped", 0) << " |\n";
-}
-
 void LogSection(const Results& r, std::ostringstream& out) {
     if (!AnyWithPrefix(r, "log.")) return;
     out << "## Log stream, 100-byte lines\n\n"
@@ -288,11 +340,18 @@
            "sending call took. After the window the producer halts and the viewers drain; then the lines "
            "accepted over the whole run are set against each viewer's count: **lost** is the difference at the "
            "viewer that lost most (lines silently dropped on the way). Refused: lines the sending call turned "
-           "down and the producer gave up on (travik's `SendLogInfo` returns -1 as backpressure).\n\n"
-        << "| system | producer hands over | viewers | delivered lines/s per viewer | accepted lines/s | lines per "
-           "received message | accepted, whole run | refused | lost (worst viewer) | viewers closed as slow "
-           "|\n"
-        << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+           "down and the producer gave up on (travik's `SendLogInfo` returns -1 as backpressure).\n\n";
+    const Column columns[] = {{"system", kLeft},
+                              {"producer hands over", kLeft},
+                              {"viewers", kRight},
+                              {"delivered lines/s per viewer", kRight},
+                              {"accepted lines/s", kRight},
+                              {"lines per received message", kRight},
+                              {"accepted, whole run", kRight},
+                              {"refused", kRight},
+                              {"lost (worst viewer)", kRight},
+                              {"viewers closed as slow", kRight}};
+    auto table = StartTable(out, columns);
     struct Group {
         const char* policy;
         const char* title;
@@ -321,8 +380,7 @@
         std::string title = g.title;
         // The paced rate comes from log.paced_rate, or prints "?" when the run did not store it.
         if (std::string(g.policy) == "paced") title += " of " + paced + " lines/s, refused lines dropped";
-        // The title goes in the first cell of a row padded to the table's ten columns.
-        out << "| " << title << " | | | | | | | | | |\n";
+        table.TitleRow(title);
         // Within a group, rows go by viewer count, then "line" before "batch", then travik, ZeroMQ
         // and raw TCP.
         for (int v : kViewerCounts) {
@@ -330,7 +388,13 @@
                 for (const LogSystem& sys : kLogSystems) {
                     const std::string base =
                         std::string("log.") + sys.key + "." + mode + "." + g.policy + ".v" + std::to_string(v);
-                    LogRowLine(r, base, sys.name, std::string(mode) == "line" ? "message per line" : "batched", v, out);
+                    // A row is printed only when its delivered rate was stored; its other cells may
+                    // be dashes.
+                    if (!r.Has(base + ".lps")) continue;
+                    table.Row(sys.name, std::string(mode) == "line" ? "message per line" : "batched", v,
+                              Count(r, base + ".lps"), Count(r, base + ".accepted_lps"),
+                              Fmt(r, base + ".lines_per_msg", 1), Count(r, base + ".accepted"),
+                              Count(r, base + ".refused"), Lost(r, base), Fmt(r, base + ".dropped", 0));
                 }
             }
         }
@@ -345,17 +409,20 @@
            "counting them in a blocking `zmq_recv` loop (no splitting), TCP over loopback; first with default "
            "settings (the PUB drops at its high-water mark), then with `ZMQ_XPUB_NODROP` (the send blocks "
            "instead). An independent measurement on this machine class gave 2.3–3.3 M messages/s to one "
-           "subscriber; see the notes for a figure far below that.\n\n"
-        << "| PUB | received messages/s | sent messages/s | sent, whole run | lost |\n"
-        << "|---|---:|---:|---:|---:|\n";
+           "subscriber; see the notes for a figure far below that.\n\n";
+    const Column columns[] = {{"PUB", kLeft},
+                              {"received messages/s", kRight},
+                              {"sent messages/s", kRight},
+                              {"sent, whole run", kRight},
+                              {"lost", kRight}};
+    auto table = StartTable(out, columns);
     // The default PUB row comes before the ZMQ_XPUB_NODROP row, and each is printed only when its
     // received rate exists.
     for (const char* kind : {"plain", "nodrop"}) {
         const std::string k = std::string("pubsub.zmq.") + kind;
         if (!r.Has(k + ".lps")) continue;
-        out << "| " << (std::string(kind) == "plain" ? "default (drops)" : "ZMQ_XPUB_NODROP, blocking send") << " | "
-            << Count(r, k + ".lps") << " | " << Count(r, k + ".accepted_lps") << " | " << Count(r, k + ".accepted")
-            << " | " << Lost(r, k) << " |\n";
+        table.Row(std::string(kind) == "plain" ? "default (drops)" : "ZMQ_XPUB_NODROP, blocking send",
+                  Count(r, k + ".lps"), Count(r, k + ".accepted_lps"), Count(r, k + ".accepted"), Lost(r, k));
     }
     out << "\n";
 }
@@ -364,8 +431,10 @@
     if (AnyWithPrefix(r, "loglat.")) {
         out << "## Log latency, 1000 lines/s\n\n"
             << "From the producer's call (each line carries its time) to the viewer's callback or receive call, one "
-               "viewer; percentiles over the window.\n\n"
-            << "| transport | producer hands over | p50 µs | p99 µs |\n|---|---|---:|---:|\n";
+               "viewer; percentiles over the window.\n\n";
+        const Column columns[] = {
+            {"transport", kLeft}, {"producer hands over", kLeft}, {"p50 µs", kRight}, {"p99 µs", kRight}};
+        auto table = StartTable(out, columns);
         struct Row {
             const char* name;
             const char* key;
@@ -380,25 +449,24 @@
         for (const Row& row : rows) {
             const std::string k = row.key;
             if (!r.Has(k + ".p50us")) continue;
-            out << "| " << row.name << " | " << row.how << " | " << Fmt(r, k + ".p50us", 0) << " | "
-                << Fmt(r, k + ".p99us", 0) << " |\n";
+            table.Row(row.name, row.how, Fmt(r, k + ".p50us", 0), Fmt(r, k + ".p99us", 0));
         }
         out << "\n";
     }
     if (!AnyWithPrefix(r, "imglat.")) return;
     out << "## Image latency, 640x480 gray at 30 fps\n\n"
         << "From the staging call (the image's tag carries the time) to the viewer's image callback, inflating "
-           "included. ZeroMQ: compress with zlib, send, receive, uncompress.\n\n"
-        << "| pipeline | p50 ms | p99 ms |\n|---|---:|---:|\n";
+           "included. ZeroMQ: compress with zlib, send, receive, uncompress.\n\n";
+    const Column columns[] = {{"pipeline", kLeft}, {"p50 ms", kRight}, {"p99 ms", kRight}};
+    auto table = StartTable(out, columns);
     // One row for each codec build that measured image latency, then ZeroMQ's row when present.
     for (const char* codec : kCodecs) {
         const std::string p = std::string("imglat.travik.") + codec;
         if (!r.Has(p + ".p50ms")) continue;
-        out << "| travik (" << codec << ") | " << Fmt(r, p + ".p50ms", 2) << " | " << Fmt(r, p + ".p99ms", 2) << " |\n";
+        table.Row(std::string("travik (") + codec + ")", Fmt(r, p + ".p50ms", 2), Fmt(r, p + ".p99ms", 2));
     }
     if (r.Has("imglat.zmq.p50ms"))
-        out << "| ZeroMQ + zlib | " << Fmt(r, "imglat.zmq.p50ms", 2) << " | " << Fmt(r, "imglat.zmq.p99ms", 2)
-            << " |\n";
+        table.Row("ZeroMQ + zlib", Fmt(r, "imglat.zmq.p50ms", 2), Fmt(r, "imglat.zmq.p99ms", 2));
     out << "\n";
 }
 
@@ -422,46 +490,43 @@
            "that never calls `zmq_recv`, whose I/O thread still reads into its queue, so both ZeroMQ ends are "
            "measured. RSS from /proc, in MiB (2^20 bytes). ZeroMQ's queues are bounded in messages; their byte "
            "bound is the high-water mark times the mean image message ("
-        << (msg > 0 ? Bytes(msg) : std::string("—")) << " in this run).\n\n"
-        << "| measure | travik | ZeroMQ |\n|---|---:|---:|\n";
+        << (msg > 0 ? Bytes(msg) : std::string("—")) << " in this run).\n\n";
+    const Column columns[] = {{"measure", kLeft}, {"travik", kRight}, {"ZeroMQ", kRight}};
+    auto table = StartTable(out, columns);
     // The idle row is printed whenever the section is, with dashes where idle CPU was not
     // measured.
-    out << "| idle CPU of the device / PUB, one viewer connected (" << Fmt(r, "idle.seconds", 1)
-        << " s), % of one core | " << Fmt(r, "idle.travik.cpu_pct", 3) << " | " << Fmt(r, "idle.zmq.cpu_pct", 3)
-        << " |\n";
+    table.Row("idle CPU of the device / PUB, one viewer connected (" + Fmt(r, "idle.seconds", 1) +
+                  " s), % of one core",
+              Fmt(r, "idle.travik.cpu_pct", 3), Fmt(r, "idle.zmq.cpu_pct", 3));
     // Without stall figures, the table ends after the idle row.
     if (!AnyWithPrefix(r, "stall.")) {
         out << "\n";
         return;
     }
-    out << "| device / PUB RSS before the stall, MiB | " << Fmt(r, "stall.travik.rss_base_mib", 1) << " | "
-        << Fmt(r, "stall.zmq.rss_base_mib", 1) << " |\n";
-    out << "| device / PUB peak RSS during " << Fmt(r, "stall.seconds", 1) << " s of stall, MiB | "
-        << Fmt(r, "stall.travik.rss_peak_mib", 1) << " | " << Fmt(r, "stall.zmq.rss_peak_mib", 1) << " |\n";
-    out << "| device / PUB growth, MiB | " << Fmt(r, "stall.travik.growth_mib", 1) << " | "
-        << Fmt(r, "stall.zmq.growth_mib", 1) << " |\n";
-    out << "| stalled viewer / SUB process growth, MiB | — (plain socket) | " << Fmt(r, "stall.zmqsub.growth_mib", 1)
-        << " |\n";
+    table.Row("device / PUB RSS before the stall, MiB", Fmt(r, "stall.travik.rss_base_mib", 1),
+              Fmt(r, "stall.zmq.rss_base_mib", 1));
+    table.Row("device / PUB peak RSS during " + Fmt(r, "stall.seconds", 1) + " s of stall, MiB",
+              Fmt(r, "stall.travik.rss_peak_mib", 1), Fmt(r, "stall.zmq.rss_peak_mib", 1));
+    table.Row("device / PUB growth, MiB", Fmt(r, "stall.travik.growth_mib", 1), Fmt(r, "stall.zmq.growth_mib", 1));
+    table.Row("stalled viewer / SUB process growth, MiB", "— (plain socket)", Fmt(r, "stall.zmqsub.growth_mib", 1));
     // ZeroMQ's byte bound is its SNDHWM message count times the mean image message recorded in
     // this run.
-    out << "| sending side's limit per viewer | 16,777,216 B backlog: images skipped beyond it; 50,331,648 B: "
-           "connection closed | "
-        << (r.Has("stall.zmq.sndhwm")
-                ? Count(r, "stall.zmq.sndhwm") + " messages (SNDHWM) ≈ " + Bytes(r.Get("stall.zmq.sndhwm") * msg)
-                : std::string("—"))
-        << " |\n";
+    table.Row("sending side's limit per viewer",
+              "16,777,216 B backlog: images skipped beyond it; 50,331,648 B: connection closed",
+              r.Has("stall.zmq.sndhwm")
+                  ? Count(r, "stall.zmq.sndhwm") + " messages (SNDHWM) ≈ " + Bytes(r.Get("stall.zmq.sndhwm") * msg)
+                  : std::string("—"));
     // The stalled viewer's kernel receive buffer, in bytes with separators, or "—" when it was not
     // recorded.
     const std::string kernel = r.Has("stall.viewer_rcvbuf_bytes") ? Bytes(r.Get("stall.viewer_rcvbuf_bytes")) : "—";
-    out << "| receiving side's limit | " << kernel << " (kernel receive buffer) | "
-        << (r.Has("stall.zmq.rcvhwm") ? Count(r, "stall.zmq.rcvhwm") + " messages (RCVHWM) ≈ " +
-                                            Bytes(r.Get("stall.zmq.rcvhwm") * msg) + " + kernel buffer"
-                                      : std::string("—"))
-        << " |\n";
+    table.Row("receiving side's limit", kernel + " (kernel receive buffer)",
+              r.Has("stall.zmq.rcvhwm") ? Count(r, "stall.zmq.rcvhwm") + " messages (RCVHWM) ≈ " +
+                                              Bytes(r.Get("stall.zmq.rcvhwm") * msg) + " + kernel buffer"
+                                        : std::string("—"));
     // Printed only when it was recorded; any positive value reads "yes".
     if (r.Has("stall.travik.connected_at_end"))
-        out << "| stalled viewer still connected at the end | "
-            << (r.Get("stall.travik.connected_at_end") > 0 ? "yes" : "no") << " | — |\n";
+        table.Row("stalled viewer still connected at the end",
+                  r.Get("stall.travik.connected_at_end") > 0 ? "yes" : "no", "—");
     out << "\n";
 }
 
@@ -491,21 +556,29 @@
     out << "## TLS on the device link\n\n"
            "The same device child in plain TCP and over mutual TLS (P-256 certificates, both sides verified), read by "
            "library viewers that decrypt and inflate; MB/s is image bytes per second at the slowest viewer. Connects: "
-           "one viewer at a time connects (with the TLS handshake) and releases.\n\n"
-        << "| frames | viewers | plain MB/s | TLS MB/s | TLS / plain |\n|---|---:|---:|---:|---:|\n";
+           "one viewer at a time connects (with the TLS handshake) and releases.\n\n";
+    const Column columns[] = {{"frames", kLeft},
+                              {"viewers", kRight},
+                              {"plain MB/s", kRight},
+                              {"TLS MB/s", kRight},
+                              {"TLS / plain", kRight}};
+    auto table = StartTable(out, columns);
     // Rows follow the key order of Values(), so a shape's v1 row comes before its v8 row.
     for (const std::string& row : rows) {
         // The split is at the last ".v": "640x480g.v1" gives frames "640x480g" and viewers "1".
         const size_t dot = row.rfind(".v");
         const std::string base = prefix + row;
-        out << "| " << row.substr(0, dot) << " | " << row.substr(dot + 2) << " | " << Fmt(r, base + ".plain.mbps", 1)
-            << " | " << Fmt(r, base + ".tls.mbps", 1) << " | " << Ratio(r, base + ".tls.mbps", base + ".plain.mbps")
-            << " |\n";
-    }
+        table.Row(row.substr(0, dot), row.substr(dot + 2), Fmt(r, base + ".plain.mbps", 1),
+                  Fmt(r, base + ".tls.mbps", 1), Ratio(r, base + ".tls.mbps", base + ".plain.mbps"));
+    }
+    out << "\n";
     // The connects table is printed with the section, with dashes for rates that were not
     // measured.
-    out << "\n| connects per second | plain | TLS |\n|---|---:|---:|\n| one viewer at a time | "
-        << Fmt(r, "tls.connects.plain.per_s", 0) << " | " << Fmt(r, "tls.connects.tls.per_s", 0) << " |\n\n";
+    const Column connectColumns[] = {{"connects per second", kLeft}, {"plain", kRight}, {"TLS", kRight}};
+    auto connectTable = StartTable(out, connectColumns);
+    connectTable.Row("one viewer at a time", Fmt(r, "tls.connects.plain.per_s", 0),
+                     Fmt(r, "tls.connects.tls.per_s", 0));
+    out << "\n";
 }
 
 void TargetsSection(const Results& r, std::ostringstream& out) {
@@ -592,10 +665,12 @@
     }
     // When no target could be evaluated, the section is left out entirely.
     if (targets.empty()) return;
-    out << "## Targets\n\n| target | figures | met |\n|---|---|---|\n";
+    out << "## Targets\n\n";
+    const Column columns[] = {{"target", kLeft}, {"figures", kLeft}, {"met", kLeft}};
+    auto table = StartTable(out, columns);
     for (const Target& t : targets) {
         const char* met = t.met == 1 ? "yes" : (t.met == 2 ? "**invalid measurement**" : "**no**");
-        out << "| " << t.what << " | " << t.figures << " | " << met << " |\n";
+        table.Row(t.what, t.figures, met);
     }
     out << "\n";
 }
